Value options are accepted in one form only: the option, then its value as the next argument. The common form `--key=KEY` is rejected as an unknown option, although the option is known, so the message misleads. Every option that takes a value, including `--download-limit`, should also accept it after an equals sign, with the same result as the two-argument form. An option that takes no value should say so when given one this way, as in `--limits=3`. The help text should mention the new form. Command lines accepted today must keep their meaning.

At present an option is recognised by comparing the whole argument with a name. `takeValueOption` tests `arguments[i] != option.name` for each row of the table, and `parseOptions` compares `argument` with `kDownloadLimitOption` and with the names of the flags in the same way. An argument such as `--key=maker.pub` equals none of these names, so it falls through to the `starts_with("-")` test and is thrown as an unknown option.

That message is the real trouble. It says "unknown option --key=maker.pub", which suggests that the tool has no key option, while only the form of the argument is unsupported. The main program prints the error followed by the whole help text, and that text lists `--key KEY`. The user then has to work out that a space was expected.

The cause is that the code has no notion of an argument made of a name and a value. I therefore want to split each argument once, at the start of the loop body, and let every later comparison use the name. `partsOf` does this and returns an `ArgumentParts` with the name and an optional value.

A smaller alternative is to test inside `takeValueOption` whether the argument starts with the option's name plus "=". That would cover the five table options, but `--download-limit` is handled separately in `parseOptions` and would need a second copy of the test. The flags would need a third copy to give a useful message. Splitting first keeps the rule in one place.

Another alternative is to expand the argument list before the loop, so that `--key=maker.pub` becomes two elements. I reject it because it loses information: `--limits=3` would turn into `--limits` followed by `3`, and the `3` would then be taken as the URL. Keeping the value attached to its option lets the code refuse it where the mistake is.

The splitting rule needs two limits. Only arguments that begin with "-" are split, because a URL may contain "=" in its query and has to stay whole. Only the first "=" separates, because a base64 key can end in "=". So `--key=abc==` gives the name `--key` and the value `abc==`, with both trailing signs kept.

Fetching a value moves into `valueOf`, which both the table options and `--download-limit` use. It returns the attached text if there is some, and otherwise does what the present code does in two places: it checks that another argument exists, throws "needs a value" if not, and advances `i` to read it. The bounds check is currently written twice, and this leaves one copy with the same message.

An empty attached value deserves a decision. With `--key=` the value is present but empty, and `valueOf` returns the empty string without looking at the next argument. That matches what passing an empty string as a separate argument gives today. Treating it as missing would be worse, because `--key= --probe` would then take `--probe` as the key. The optional in `ArgumentParts` is what separates an empty value from no value at all.

The index matters here as well. With the two-argument form `i` must end on the value, so that the loop's own step moves past it. With the attached form there is no extra argument, so `i` must not move. Since `valueOf` is the only function that changes `i`, and only in its second case, the loop needs no special handling. The name in `ArgumentParts` is a `std::string_view` into the argument, which is safe because the vector is const and outlives the loop body.

The four flag spellings, `--target-name`, `--limits`, `--help` and `-h`, are now a chain of comparisons that each set one bool. If they compared only the name, `--limits=3` would be accepted and the `3` silently dropped, so each branch would need its own check. I put them into a table like the one for value options, and `takeFlagOption` makes the check once. `--help` and `-h` are two rows with the same member.

Two inputs show the difference. Today `--key=maker.pub` throws "unknown option --key=maker.pub"; under the new lines `partsOf` yields `--key` and `maker.pub`, and `options.key` becomes `maker.pub`, exactly as with `--key maker.pub`. Today `--limits=3` throws "unknown option --limits=3"; under the new lines it throws `--limits takes no value, got "3"`. Both versions refuse the second input, but the new message names the actual mistake.

For `--download-limit=60` the text `60` goes to `downloadLimitOf`, the same function that receives the separate argument now, so the range check and its message apply equally to both forms. A misspelt option such as `--kye=x` still reaches the `starts_with("-")` branch. That branch keeps using the whole `argument`, so the user sees exactly what was typed.

Command lines that work today keep their meaning. No accepted option begins with "-" and contains "=", so every argument that is newly split was an error before, unless it stood as the value of a preceding option. In that position it is still read by `valueOf` as it stands and never reaches `partsOf`, so `--key --a=b` still sets the key to `--a=b`. A repeated option still overwrites the earlier value, whichever form each one uses. The checks on which options may be combined probably need no attention, since they should depend only on the resulting `Options` and on whether a URL was given.

The help text gets one sentence about the new form, because nobody would find it otherwise. Tests should compare both forms for each of the five table options and for `--download-limit`, and pin down `--key=`, `--key=abc==` and a URL with "=" in its query. They should also check that the argument after an attached value is still read on its own, that `--limits=3` and `-h=x` are refused with the new message, and that a trailing `--key` still reports that it needs a value.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments of tovu_check into an Options value and builds the help text. parseOptions
  * fills in the defaults, walks the arguments once from left to right, and checks at the end which
- * options may stand together. Anything it can't accept is thrown as std::invalid_argument with a
- * message meant for the user, so a returned Options has passed every check here.
+ * options may stand together. An option's value is either the next argument or what follows the
+ * "=" in the option's own argument. Anything it can't accept is thrown as std::invalid_argument
+ * with a message meant for the user, so a returned Options has passed every check here.
  */
 #include "tools/check/Options.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "launcher/BuildSettings.h"
 #include "tools/check/Limits.h"
@@ -30,9 +32,39 @@
     {"--signed-at", &Options::signedAt},
 };
 
+// The same for the options that stand alone: naming one sets its member to true. Two rows may share
+// a member, as the two spellings of the help option do.
+struct FlagOption {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--target-name", &Options::targetName},
+    {"--limits", &Options::limits},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
 // Kept out of the table because its value is parsed into seconds, while the table's fields hold
 // the text as given.
 constexpr char kDownloadLimitOption[] = "--download-limit";
+
+// One argument taken apart: "--key=KEY" has the name "--key" and the value "KEY". Without a value
+// of its own the whole argument is the name. The name points into the argument, which has to
+// outlive it.
+struct ArgumentParts {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+ArgumentParts partsOf(const std::string& argument) {
+  // Only options are split, since a URL may hold a "=" in its query. The first "=" separates and
+  // any later one belongs to the value: a base64 key can end in "=".
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("-") || equals == std::string::npos) return {argument, std::nullopt};
+  return {std::string_view(argument).substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Whole seconds from 1 to kMaxDownloadTimeLimit.
 std::chrono::seconds downloadLimitOf(const std::string& text) {
@@ -51,19 +83,45 @@
   return std::chrono::seconds(seconds);
 }
 
-// True when `arguments[i]` is one of the value options; its value is then taken.
-bool takeValueOption(const std::vector<std::string>& arguments, std::size_t& i, Options& options) {
+// The value of the option at `arguments[i]`, whose parts are `parts`: the text after its "=" or,
+// without one, the next argument.
+std::string valueOf(const ArgumentParts& parts, const std::vector<std::string>& arguments,
+                    std::size_t& i) {
+  // An empty text after the "=" is a value too: "--key=" must not take the next argument instead.
+  if (parts.value) return *parts.value;
+  // Checked before the read below, which would otherwise run past the end when the option is the
+  // last argument.
+  if (i + 1 >= arguments.size()) {
+    throw std::invalid_argument(std::string(parts.name) + " needs a value");
+  }
+  // Advancing i, which is the loop index of parseOptions, keeps the value from being read again as
+  // an option or a URL. The value is taken as it stands, even with a leading "-".
+  return arguments[++i];
+}
+
+// True when `parts` names one of the flags; its member is then set.
+bool takeFlagOption(const ArgumentParts& parts, Options& options) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (parts.name != option.name) continue;
+    // Refused rather than ignored: whoever writes "--limits=3" expects the 3 to matter.
+    if (parts.value) {
+      throw std::invalid_argument(std::string(option.name) + " takes no value, got \"" +
+                                  *parts.value + "\"");
+    }
+    options.*option.field = true;
+    return true;
+  }
+  return false;
+}
+
+// True when `parts`, taken from `arguments[i]`, names one of the value options; its value is then
+// taken.
+bool takeValueOption(const ArgumentParts& parts, const std::vector<std::string>& arguments,
+                     std::size_t& i, Options& options) {
   for (const ValueOption& option : kValueOptions) {
-    if (arguments[i] != option.name) continue;
-    // Checked before the read below, which would otherwise run past the end when the option is the
-    // last argument.
-    if (i + 1 >= arguments.size()) {
-      throw std::invalid_argument(std::string(option.name) + " needs a value");
-    }
-    // Advancing i, which is the caller's own loop index, keeps the value from being read again as
-    // an option or a URL. The value is taken as it stands, even with a leading "-", and a repeated
-    // option overwrites the earlier value.
-    options.*option.field = arguments[++i];
+    if (parts.name != option.name) continue;
+    // A repeated option overwrites the earlier value, in whichever form each was given.
+    options.*option.field = valueOf(parts, arguments, i);
     return true;
   }
   return false;
@@ -97,20 +155,13 @@
   bool urlGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Table options come first; on a match i already stands on the value, and the loop's own step
-    // moves past it.
-    if (takeValueOption(arguments, i, options)) continue;
-    if (argument == kDownloadLimitOption) {
-      if (i + 1 >= arguments.size()) {
-        throw std::invalid_argument(std::string(kDownloadLimitOption) + " needs a value");
-      }
-      options.downloadLimit = downloadLimitOf(arguments[++i]);
-    } else if (argument == "--target-name") {
-      options.targetName = true;
-    } else if (argument == "--limits") {
-      options.limits = true;
-    } else if (argument == "--help" || argument == "-h") {
-      options.help = true;
+    const ArgumentParts parts = partsOf(argument);
+    // Table options come first. After a match i stands on the last argument used, the option or
+    // its separate value, and the loop's own step moves past it.
+    if (takeValueOption(parts, arguments, i, options)) continue;
+    if (takeFlagOption(parts, options)) continue;
+    if (parts.name == kDownloadLimitOption) {
+      options.downloadLimit = downloadLimitOf(valueOf(parts, arguments, i));
     } else if (argument.starts_with("-")) {
       // This test has to follow all the known names, since they begin with "-" too. What gets
       // beyond it is taken as the URL.
@@ -172,6 +223,9 @@
          "  --limits                 prints every limit a launcher keeps: its name, value and\n"
          "                           unit, and why it exists\n"
          "\n"
+         "An option that takes a value also takes it after an equals sign: --key=KEY means\n"
+         "the same as --key KEY.\n"
+         "\n"
          "One line per check (ok, warn or FAIL, and why), then the verdict: what a launcher\n"
          "would do. Exit status 0 when every check passed and a launcher would end with a\n"
          "verified program, 1 when not, 2 for a usage error.\n";
